The collision filter tests in DynamicObjectFilterTest only ever let the first body of a pair refuse something. The second body names no item and the first body's item id is always 0, so the column that says whether the second allows the first is true in every case. A filter that went wrong when both bodies refuse, or when a body names its own item, could pass. Please cover refusals from the second body alone, from both bodies at once and around a group of three, with a chosen item id for each body. Keep the existing cases and checks.

The table in k_filterCases describes an asymmetric question: each row holds bAAllowsB and bBAllowsA, and the loop asks both bodies. The set-up does not match that symmetry. Only a calls DisallowCollisionWithUserGroupItemId, b gets a group and an item id, and a always gets item id 0. As a result bBAllowsA is true in all seven rows, and the check on b is made with a body that has refused nothing. The comment above the struct also promises "refused ids" for the first body, while a row carries exactly one.

That leaves two kinds of mistake uncaught. The first is a filter that mishandles two refusals at once, for example one that cancels a refusal when the other side refuses too. The second is a filter that mixes the asking body's own item bit into the comparison. Since a's item bit is always 0x1 and no row names an id that maps to 0x1, such a mix never changes a result. The header describes IsAllowedToCollideWith as not symmetric, asked of the body under test about the candidate, so both directions deserve refusals of their own.

I extend the existing row instead of writing a second table for the reversed direction. The struct already has the two answers side by side, and a mutual refusal can only be expressed when both bodies are configured in the same row. So FilterCase gains nItemA and nRefusedB, and the fields become group, item and refused id for the first body, then the same three for the second. The comment above the struct then describes what a row really holds.

The seven existing rows keep their names, groups, ids and answers. They get item 0 for the first body, which is the value the loop hard-codes today, and refused id 6 for the second body, which is not the first body's item. There is a catch here: b no longer has an empty mask when the main checks run. An empty mask allowing the other body is something the loop verifies today, and I do not want to lose it. I therefore ask b about a once before b refuses anything and expect true, whatever the groups are. Writing a "no refusal" marker into the row is not attractive, because -1 is a meaningful id and every other int wraps to an item as well.

Take the row where each refuses the other, with group 4 on both sides. The first body has item 7 and refuses 5, the second has item 5 and refuses 7. Under the present lines the nearest case is "the refused item of the same group": a holds mask 0x20, b holds bit 0x20 and an empty mask, and the answers are false and true. With the new row, b also holds mask 0x80 against a's bit 0x80, so both answers are false. A filter that let mutual refusals cancel out would return true there and fail.

The row where each names its own item covers the other mistake. The first body has item 5 and refuses 5, the second has item 6 and refuses 6. The first body's mask is 0x20 and the second body's bit is 0x40, so the first allows the second, and the same reasoning holds the other way round. A filter that also looked at the asker's own bit would refuse. The remaining rows let the second body alone refuse inside a group and in the shared group -1, check from the second side that id 32 is item 0, and let both bodies name each other's item across different groups, where both answers stay true.

Lifting a refusal needs the same treatment. After a allows its refused id again, the loop expects a to accept b. I add that b's answer is still bBAllowsA at that point, because a's change must not touch b's mask. Then b lifts its own refusal and must accept a. In the mutual row this moves the answers from false and false to true and false, and finally to true for b as well.

Pairs alone do not show that refusals stay with the body that made them when more bodies share a group. A short separate test puts three bodies in group 4 with items 0, 1 and 2, each refusing the next one's item. Each body must refuse the next, and the next must allow it back, which covers all six ordered pairs. That shape does not fit a two-body row, so a test of its own is clearer than a wider struct.

The allocation count around the two main checks stays where it is, with b's early question asked before the count is read. Only test code is involved, and every expected value follows from the one-sided rule and the wrapping of ids at 32. The opening comment of the file speaks of "the one-sided refusal", so I reword it to cover refusals from either side and from both.

@@ -1,4 +1,5 @@
-// The user-group filter: item bits of ids past 31 and of -1, group -1 as a shared group, and the one-sided refusal.
+// The user-group filter: item bits of ids past 31 and of -1, group -1 as a shared group, and refusals by either body
+// or by both.
 #include "kq/dynamics/DynamicObject.h"
 #include "support/KQTest.h"
 #include <gtest/gtest.h>
@@ -29,27 +30,35 @@
     }
 }
 
-// Each case gives the first body a group, refused ids and an item id, the second a group and an item id, and says
-// whether each allows the other.
+// Each case gives the first body a group, an item id and an id it refuses, then the second body the same three, and
+// says whether each allows the other.
 struct FilterCase
 {
     const char* pName;
     int nGroupA;
+    int nItemA;
     int nRefusedA;              // an id the first refuses
     int nGroupB;
     int nItemB;
+    int nRefusedB;              // an id the second refuses
     bool bAAllowsB;
     bool bBAllowsA;
 };
 
 const FilterCase k_filterCases[] = {
-    { "the refused item of the same group", 4, 5, 4, 5, false, true },
-    { "ids 33 and 1 are one item", 4, 33, 4, 1, false, true },
-    { "id -1 is item 31", 4, -1, 4, 31, false, true },
-    { "two bodies outside any group share group -1", -1, 5, -1, 5, false, true },
-    { "another item of the same group", 4, 5, 4, 6, true, true },
-    { "different groups always collide", 1, 5, 2, 5, true, true },
-    { "group -1 against a group", -1, 5, 3, 5, true, true },
+    { "the refused item of the same group", 4, 0, 5, 4, 5, 6, false, true },
+    { "ids 33 and 1 are one item", 4, 0, 33, 4, 1, 6, false, true },
+    { "id -1 is item 31", 4, 0, -1, 4, 31, 6, false, true },
+    { "two bodies outside any group share group -1", -1, 0, 5, -1, 5, 6, false, true },
+    { "another item of the same group", 4, 0, 5, 4, 6, 6, true, true },
+    { "different groups always collide", 1, 0, 5, 2, 5, 6, true, true },
+    { "group -1 against a group", -1, 0, 5, 3, 5, 6, true, true },
+    { "only the second refuses", 4, 7, 5, 4, 6, 7, true, false },
+    { "only the second refuses, in group -1", -1, 7, 5, -1, 6, 7, true, false },
+    { "the second refuses id 32, which is item 0", 4, 0, 5, 4, 6, 32, true, false },
+    { "each refuses the other", 4, 7, 5, 4, 5, 7, false, false },
+    { "each names its own item", 4, 5, 5, 4, 6, 6, true, true },
+    { "each names the other's item across groups", 1, 7, 5, 2, 5, 7, true, true },
 };
 
 TEST(DynamicObjectFilter, ABodyRefusesOnlyTheItemsOfItsOwnGroupItNamed)
@@ -60,15 +69,39 @@
         DynamicObject a, b;
         a.m_nUserGroup = c.nGroupA;
         a.DisallowCollisionWithUserGroupItemId(c.nRefusedA);
-        a.SetUserGroupItemId(0);
+        a.SetUserGroupItemId(c.nItemA);
         b.m_nUserGroup = c.nGroupB;
         b.SetUserGroupItemId(c.nItemB);
+        EXPECT_TRUE(b.IsAllowedToCollideWith(a));               // the second has refused nothing yet
+        b.DisallowCollisionWithUserGroupItemId(c.nRefusedB);
         const int before = KQTest::GetAllocCount();
         EXPECT_EQ(c.bAAllowsB, a.IsAllowedToCollideWith(b));
         EXPECT_EQ(c.bBAllowsA, b.IsAllowedToCollideWith(a));
         EXPECT_EQ(before, KQTest::GetAllocCount());
         a.AllowCollisionWithUserGroupItemId(c.nRefusedA);
         EXPECT_TRUE(a.IsAllowedToCollideWith(b));
+        EXPECT_EQ(c.bBAllowsA, b.IsAllowedToCollideWith(a));    // the second's refusal is its own
+        b.AllowCollisionWithUserGroupItemId(c.nRefusedB);
+        EXPECT_TRUE(b.IsAllowedToCollideWith(a));
+    }
+}
+
+// Three bodies of one group, each refusing the item of the next: the next still allows the one that refuses it.
+TEST(DynamicObjectFilter, RefusalsAroundAGroupOfThreeStayOneSided)
+{
+    DynamicObject bodies[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        bodies[i].m_nUserGroup = 4;
+        bodies[i].SetUserGroupItemId(i);
+        bodies[i].DisallowCollisionWithUserGroupItemId((i + 1) % 3);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        const DynamicObject& next = bodies[(i + 1) % 3];
+        EXPECT_FALSE(bodies[i].IsAllowedToCollideWith(next));
+        EXPECT_TRUE(next.IsAllowedToCollideWith(bodies[i]));
     }
 }
 
